The tests for path joining, the base URL override, the authorization header from the environment and the header option all send their requests through `requestBody`. `request` and `requestExact200` take the same paths and options, so either could build a different request without these tests failing. Check that all three calls send the same path, token and headers in those situations, including an override combined with a query option. Also pin down how the three calls treat identical answers, both successful and rejected, because operations depend on that difference. Client behaviour must not change.

The client has three calls that send a REST request: `request` returns the answer whatever its status, `requestBody` requires a 2xx status, and `requestExact200` accepts 200 alone. All of them take a method, a path and a list of options. The path joining loop, the override test, the last step of the `ENDPOINT_AUTH_HEADER` test and the header option test each send with `client->requestBody` and then look at `srv.last()`. They therefore prove the shape of the request for one call out of three.

This gap matters because the other two calls are used in their own right. `requestExact200` takes a `requestOptionList` just as `requestBody` does, and operations that need a strict 200 are probably built on it. If it dropped its options or skipped the environment variable, the four places I have in mind would still pass. Probably all three calls share the code that builds the request today, but the tests should establish that instead of assuming it.

The most direct approach would be to copy each assertion twice, once per missing call. That triples the expected strings, and a later change to one copy can miss the others. I prefer one helper, `GetThroughEachCall`, which sends the same GET through the three calls in turn and returns what the server recorded for each, paired with the call's name. Each test keeps its expected values in one place and loops over the result, and the name goes into the failure message.

A table of callables would also work, but it needs three lambdas with long parameter lists only to hide different signatures. The signatures differ in just two ways that matter here: `requestBody` has an extra destination parameter, and `request` returns a `Result` whose `error()` is an ordinary `Error`. Calling the three directly inside the helper is shorter and lets the compiler check each call.

There is one trap in looping over calls that should send the same thing. `srv.last()` returns the latest recorded request, so a call that reported success without sending anything would be judged on the request of the call before it, which looks exactly right. The helper therefore notes how many requests the server has seen at the start and expects that count to grow by one after each call. The recorder stores a request before it answers, so the entry is already there when a successful call returns.

The helper uses `EXPECT_FALSE` on the error, because it returns a value and a gtest `ASSERT` needs a function that returns void. A failed call still fails the test, and the message contains the call, the path and the error text. The remark that an `Error` is true on failure currently sits in the path joining loop. It moves into the helper, since the direct assertion there goes away while other tests still rely on the same reading.

The helper has a precondition: the server must reply 200, since that is the only status all three calls accept. I state this in its comment. A test about other statuses has to call the three functions itself, because there the expected outcomes differ.

For the override test, take a client whose base is `http://127.0.0.1:1/never` and an override whose path is `/other/`. Today the test sends `/api/v0/x` through `requestBody` and expects the target `/other/api/v0/x`; the other two calls are not tried. Afterwards the base also carries `?base=1`, and all three calls must still produce `/other/api/v0/x`. This shows that the base's query does not leak into a request that goes to the override.

The same test gains a combination that needs pinning down: an override with its own query together with a query option. With the override `/other?from=override` and the option `page=2`, the target must be `/other/api/v0/x?page=2`. The client's contract is that the query is replaced when one is set, and it makes no exception for an override. I put the query option first in the list, so the test also shows that a later override does not bring its own query back.

In the authorization test, the step with `Bearer  x y` goes through all three calls and also checks the session token, `s3cret`. I add a final step that unsets the variable and expects `Authorization`, `Content-Type` and `User-Agent` to be absent from each call's request. Absence deserves its own check, because a call that cached the earlier value would pass all the steps in which the variable is set. The comment that speaks of three steps has to change with this, as the same client now serves one more.

The header option test keeps its checks and applies them to each recorded request: `X-Extra` arrives as `1`, the token is `real`, and `forged` does not occur anywhere in the raw head. The search of the raw head is worth keeping for every call, since a duplicate `Session-Token` line would be invisible to a lookup that returns a single value.

The calls are meant to differ in what they make of an answer, and I want that in one table. Take a 201 whose body is `{"error":{"msg":"boom"}}`. `request` must return it with status 201, its header and its readable body. `requestBody` must succeed, and `requestExact200` must fail with the text `boom`. With a 404 and the body `not json`, `request` still succeeds, `requestBody` fails, and the text from `requestExact200` is the request URL followed by `: 404 Not Found`.

I choose the remaining rows for the boundaries. A 200 whose body is not JSON shows that none of the calls looks into the body when no destination is given. A 299 is the last status that `requestBody` accepts, and `requestExact200` still rejects it. A 502 with an empty body exercises the fallback text when there is nothing to decode. I leave redirect statuses out, because the HTTP client may act on them before any of the three calls sees the answer, and that is a separate subject. For each rejected answer I cast `payload()` directly to `HTTPError`, which succeeds only if no wrapper is around it.

All of this stays within the tests, so no caller notices anything. The existing expectations remain, with the same strings, and are now applied to more calls. The new ones rest on the documented contracts of the three calls and on how `HTTPError` forms its text. If one of them fails, the message names the call or the status, which should be enough to tell a fault in building the request from a fault in judging the answer.

@@ -54,6 +54,28 @@
 Recorder::Responder Answer(int status, std::string body = "",
                            std::vector<std::pair<std::string, std::string>> headers = {}) {
   return [=](ht::Peer& p, const Seen&) { p.Respond(status, body, headers); };
+}
+
+// Sends one GET through request, requestBody and requestExact200 in turn and returns what the
+// server recorded for each, with the name of the call. The calls judge an answer differently, so
+// srv must reply 200, which all three accept.
+std::vector<std::pair<std::string, Seen>> GetThroughEachCall(
+    Recorder& srv, const DefaultClient& client, const std::string& path,
+    const requestOptionList& opts = {}) {
+  const size_t before = srv.seen().size();
+  std::vector<std::pair<std::string, Seen>> sent;
+  const auto record = [&](const std::string& call, const Error& err) {
+    // An Error is true on failure, so EXPECT_FALSE here and ASSERT_FALSE in the tests below mean
+    // that the call succeeded.
+    EXPECT_FALSE(err) << call << " " << path << ": " << err.text();
+    sent.emplace_back(call, srv.last());
+    // Without the count, a call that sent nothing would be judged on the request before it.
+    EXPECT_EQ(srv.seen().size(), before + sent.size()) << call << " " << path;
+  };
+  record("request", client.request(Context(), "GET", path, nullptr, opts).error());
+  record("requestBody", client.requestBody(Context(), "GET", path, nullptr, nullptr, opts));
+  record("requestExact200", client.requestExact200(Context(), "GET", path, nullptr, opts));
+  return sent;
 }
 
 // Puts an environment variable back when the test's scope ends, including when a failed ASSERT
@@ -102,10 +124,9 @@
   };
   for (const auto& c : cases) {
     auto client = MakeClient(srv.Url(c.base));
-    // requestBody returns an Error that is true on failure, so ASSERT_FALSE here and below means
-    // the call succeeded.
-    ASSERT_FALSE(client->requestBody(Context(), "GET", c.op)) << c.base;
-    EXPECT_EQ(srv.last().target, c.want) << c.base << " + " << c.op;
+    for (const auto& [call, s] : GetThroughEachCall(srv, *client, c.op)) {
+      EXPECT_EQ(s.target, c.want) << call << ": " << c.base << " + " << c.op;
+    }
   }
 }
 
@@ -131,10 +152,21 @@
   Recorder srv(Answer(200));
   // Port 1 is expected to have no listener, so the call can succeed only if the override supplies
   // host and port as well as the path.
-  auto client = MakeClient("http://127.0.0.1:1/never");
-  ASSERT_FALSE(client->requestBody(Context(), "GET", "/api/v0/x", nullptr, nullptr,
-                                   {withBaseURLOverride(MustParse(srv.Url("/other/")))}));
-  EXPECT_EQ(srv.last().target, "/other/api/v0/x");
+  // The base's query must not reach the override's server either.
+  auto client = MakeClient("http://127.0.0.1:1/never?base=1");
+  const auto plain = withBaseURLOverride(MustParse(srv.Url("/other/")));
+  for (const auto& [call, s] : GetThroughEachCall(srv, *client, "/api/v0/x", {plain})) {
+    EXPECT_EQ(s.target, "/other/api/v0/x") << call;
+  }
+
+  // A query option replaces the override's own query too, even when the override comes later.
+  platform::url::Values q;
+  q.Add("page", "2");
+  const auto queried = withBaseURLOverride(MustParse(srv.Url("/other?from=override")));
+  for (const auto& [call, s] :
+       GetThroughEachCall(srv, *client, "/api/v0/x", {withQueryParams(q), queried})) {
+    EXPECT_EQ(s.target, "/other/api/v0/x?page=2") << call;
+  }
 }
 
 TEST(LegacyClientTest, HeadersAreTheTokenAndTheOptionalAuthorization) {
@@ -159,11 +191,21 @@
   EXPECT_EQ(s.Get("Authorization"), "");
 
   // The double space shows that the value goes out as it stands, neither trimmed nor collapsed.
-  // The same client serves all three steps, so the variable is read per request and not at
+  // The same client serves every step, so the variable is read per request and not at
   // construction.
   setenv("ENDPOINT_AUTH_HEADER", "Bearer  x y", 1);
-  ASSERT_FALSE(client->requestBody(Context(), "GET", "/c"));
-  EXPECT_EQ(srv.last().Get("Authorization"), "Bearer  x y");
+  for (const auto& [call, sent] : GetThroughEachCall(srv, *client, "/c")) {
+    EXPECT_EQ(sent.Get("Session-Token"), "s3cret") << call;
+    EXPECT_EQ(sent.Get("Authorization"), "Bearer  x y") << call;
+  }
+
+  // Once the variable is gone, so is the header.
+  unsetenv("ENDPOINT_AUTH_HEADER");
+  for (const auto& [call, sent] : GetThroughEachCall(srv, *client, "/d")) {
+    EXPECT_FALSE(sent.Has("Authorization")) << call;
+    EXPECT_FALSE(sent.Has("Content-Type")) << call;
+    EXPECT_FALSE(sent.Has("User-Agent")) << call;
+  }
 }
 
 TEST(LegacyClientTest, HeaderOptionStartsTheSetAndTheTokenReplacesItsOwn) {
@@ -172,13 +214,13 @@
   platform::http::Headers h;
   h.Add("X-Extra", "1");
   h.Add("Session-Token", "forged");
-  ASSERT_FALSE(client->requestBody(Context(), "GET", "/a", nullptr, nullptr, {withHeaders(h)}));
-  Seen s = srv.last();
-  EXPECT_EQ(s.Get("X-Extra"), "1");
-  EXPECT_EQ(s.Get("Session-Token"), "real");
-  // Searching the raw head also rules out a second Session-Token line, which a lookup of a single
-  // value could miss.
-  EXPECT_EQ(s.head.find("forged"), std::string::npos);
+  for (const auto& [call, s] : GetThroughEachCall(srv, *client, "/a", {withHeaders(h)})) {
+    EXPECT_EQ(s.Get("X-Extra"), "1") << call;
+    EXPECT_EQ(s.Get("Session-Token"), "real") << call;
+    // Searching the raw head also rules out a second Session-Token line, which a lookup of a
+    // single value could miss.
+    EXPECT_EQ(s.head.find("forged"), std::string::npos) << call;
+  }
 }
 
 struct Sample {
@@ -362,6 +404,45 @@
   // errors::As would have accepted a wrapped one as well.
   ASSERT_NE(err.payload(), nullptr);
   EXPECT_NE(dynamic_cast<const HTTPError*>(err.payload()), nullptr);
+}
+
+TEST(LegacyClientTest, TheCallsJudgeTheSameAnswerDifferently) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;  // requestExact200's text; one starting with ":" follows the request URL
+  };
+  const std::string envelope = R"({"error":{"msg":"boom"}})";
+  // request hands over any status, requestBody accepts up to 299 and requestExact200 only 200. The
+  // body sent with 200 is not JSON, and without a destination nobody minds.
+  const std::vector<Case> cases = {
+      {200, "not json", ""},
+      {201, envelope, "boom"},
+      {299, envelope, "boom"},
+      {404, "not json", ": 404 Not Found"},
+      {502, "", ": 502 Bad Gateway"},
+  };
+  for (const auto& c : cases) {
+    Recorder srv(Answer(c.status, c.body, {{"X-Kind", "answer"}}));
+    auto client = MakeClient(srv.Url());
+    auto r = client->request(Context(), "GET", "/a");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status_code, c.status);
+    EXPECT_EQ(r->headers.Get("X-Kind"), "answer") << c.status;
+    auto body = r->body.ReadAll(Context());
+    ASSERT_TRUE(body.ok()) << body.error().text();
+    EXPECT_EQ(*body, c.body) << c.status;
+
+    EXPECT_EQ(client->requestBody(Context(), "GET", "/a").ok(), c.status <= 299) << c.status;
+
+    Error exact = client->requestExact200(Context(), "GET", "/a");
+    ASSERT_EQ(exact.ok(), c.status == 200) << c.status;
+    if (exact.ok()) continue;
+    EXPECT_EQ(exact.text(), (c.want[0] == ':' ? srv.Url("/a") : std::string()) + c.want);
+    const auto* h = dynamic_cast<const HTTPError*>(exact.payload());
+    ASSERT_NE(h, nullptr) << c.status;
+    EXPECT_EQ(h->StatusCode(), c.status);
+  }
 }
 
 TEST(LegacyClientTest, APIVersionReadsTheHeaderWhateverTheStatus) {
